The race test in the store-fault tests is hard to follow because making the store refuse writes is mixed into driving the race. The disk filler, the write-lock connection and the code that sets them up sit in the test body, and the race loop releases each one by hand. Around it, mounting, asking the daemon for JSON and counting log messages are each written out twice. Please separate the fault from the race and remove those repetitions, so the test reads as the race it describes. Every check, its expected values and the moment each fault starts and stops must stay the same.

The test body does two jobs at once. It drives a race lap by lap, and it also owns the means of making the store refuse writes: an optional `FullDisk` called `full`, an optional SQLite connection called `lock_holder`, and a `refuse_writes` lambda that fills one or the other depending on `c.fault`. Someone who wants to know what happens at a given lap has to read through the set-up of both faults first.

Ending the fault is spread out as well. At `c.to_lap` the loop resets both optionals by name, although at most one of them ever holds something. A further kind of fault would need another local variable, another branch in the lambda and another reset in the loop. These three pieces belong together, so I want one object that knows how to start the fault and how to stop it.

I put this in a small class, `StoreFault`, built from the case's `Fault`, the store's folder and the database path. `hold()` makes the store refuse writes and `release()` lets it write again. The race then only says when: `hold()` before the emulator starts if `from_lap` is 0, `hold()` when `lap` reaches `from_lap`, and `release()` when it reaches `to_lap`.

I considered making the two optionals members of the fixture instead. That gives them the wrong lifetime. When an `ASSERT_TRUE` fails mid-race, the present locals go away as the test body returns, while fixture members would survive until `TearDown`, where the data folder is unmounted, and I would have to order the resets there by hand. A local object keeps the present lifetime without any such care.

The order of destruction matters, so I keep it. Today `full` and `lock_holder` are declared after `daemon` and before `emulator`, which means the emulator goes first, then the fault, then the daemon. The `StoreFault` takes the same position. Inside it `m_full` is declared before `m_lock_holder`, so the connection still closes before the filler is removed, as with the two locals.

The conditions become simpler too. `refuse_writes` already does nothing for `Fault::None`, because neither of its branches matches, so the `c.fault != Fault::None` guard in front of both calls is redundant. `hold()` has an explicit `Fault::None` case that just breaks, and the callers compare laps only. The switch also names each enumerator, so a new one has an obvious place to be handled.

One guard has to stay. The check that `GetStatus` names a stored session runs at `c.from_lap + 1`, and for a case with `Fault::None` and `from_lap` 0 that is lap 1. Without the guard, a race without a fault would start asking the daemon for its current session in the middle of the drive. That would be an additional check rather than a simplification, so the condition keeps both halves.

Take a case with `Fault::None`, `from_lap` 0 and `to_lap` 0. Under the present lines the first guard is false, so `refuse_writes` is not called, and since `lap` starts at 1 neither 0 is ever matched in the loop. Under the new lines `hold()` is called once before the emulator starts and breaks at once, and the loop again matches neither value. Nothing is filled or locked either way.

Now take `Fault::WriteLock` with `from_lap` 2 and `to_lap` 4. At lap 2 both versions open a connection with a 5000 ms busy timeout, run `BEGIN IMMEDIATE` and keep the connection. At lap 3 both check the current session, and at lap 4 both drop the connection, which closes it and frees the lock. The statements and their order are the same; only their place in the file differs.

A failure to set up a fault also behaves as before. The `ASSERT_TRUE` checks inside the lambda return from the lambda and not from the test, so the race goes on with the failure recorded. In a void member function they do the same. I leave that alone, because aborting the race at that point would be a change of behaviour and not part of tidying up.

Mounting the tmpfs, mounting the database read-only and filling the disk all repeat three steps: make the thing, assert that it exists while printing `error()`, and move it into an optional. All three return an `std::expected` whose error is a string, so a small template, `keep`, covers them. A failed assertion now points at the line in `keep` rather than at the call, but it still prints the reason, and it is still fatal. In `SetUp` it is the last statement, so nothing runs after it there.

The write lock does not go through `keep`. Its error is a SQLite error whose text is in `message`, and the connection has to begin its transaction before it is worth keeping. Stretching the template over both would need a conversion and an extra step for a single caller. A private `take_write_lock()` holds those four statements more plainly.

`current_session` repeats the same request, `value_or("{}")` and parse for two different requests, so a helper named `answer` does that once. The search through the listed sessions becomes an `any_of`, which leaves one return for a named session instead of two. The early return when no session is named stays in front, so `ListSessions` is still only asked when there is an id to look for. An answer without a payload still gives an empty range, and so `known` is false.

The two log checks differ only in the text a message begins with, so `times_logged` does the counting and the test states the text and the expected 1. It still matches by `starts_with`, and each expectation still prints the daemon's lines when it fails. I see no need for a new test case, since this is test code whose behaviour does not change. What has to hold is that the existing cases pass with the same expectations, in particular that each fault is reported once and its end is reported once.

@@ -23,15 +23,20 @@
 
 constexpr std::size_t data_folder_bytes = 8 * 1024 * 1024;
 
+// Keeps in `place` what was made; when it could not be made, the test fails with the reason.
+template <class T>
+void keep(std::optional<T>& place, std::expected<T, std::string> made) {
+    ASSERT_TRUE(made) << made.error();
+    place.emplace(std::move(*made));
+}
+
 class StoreFaultsTest : public TelvaneTest {
   protected:
     void SetUp() override {
         TelvaneTest::SetUp();
         if (auto entered = test_support::enter_private_mounts(); !entered)
             GTEST_SKIP() << entered.error();
-        auto mounted = test_support::Mount::tmpfs(data_home(), data_folder_bytes);
-        ASSERT_TRUE(mounted) << mounted.error();
-        m_data_folder.emplace(std::move(*mounted));
+        keep(m_data_folder, test_support::Mount::tmpfs(data_home(), data_folder_bytes));
     }
 
     void TearDown() override {
@@ -41,9 +46,7 @@
     }
 
     void make_database_read_only() {
-        auto mounted = test_support::Mount::read_only(db_path());
-        ASSERT_TRUE(mounted) << mounted.error();
-        m_read_only.emplace(std::move(*mounted));
+        keep(m_read_only, test_support::Mount::read_only(db_path()));
     }
 
     // The lap activities of every stored session: lap number to how often it is stored.
@@ -66,16 +69,27 @@
     // knows it. A connection of its own: the daemon closes idle ones.
     std::pair<std::optional<std::string>, bool> current_session() {
         auto client = connect();
-        auto status = nlohmann::json::parse(client.request(R"({"type":"GetStatus"})").value_or("{}"));
+        auto status = answer(client, R"({"type":"GetStatus"})");
         const auto& current = status["payload"]["current_session"];
         if (!current.is_string())
             return {std::nullopt, false};
-        auto sessions =
-            nlohmann::json::parse(client.request(R"(["ListSessions",{"limit":-1}])").value_or("{}"));
-        for (const auto& session : sessions["payload"])
-            if (session["id"] == current)
-                return {current.get<std::string>(), true};
-        return {current.get<std::string>(), false};
+        auto sessions = answer(client, R"(["ListSessions",{"limit":-1}])");
+        const auto& stored = sessions["payload"];
+        bool known = std::any_of(stored.begin(), stored.end(),
+                                 [&](const auto& session) { return session["id"] == current; });
+        return {current.get<std::string>(), known};
+    }
+
+    // The daemon's answer to `request`; an empty object when none comes.
+    static nlohmann::json answer(pipe_client::PipeClient& client, std::string_view request) {
+        return nlohmann::json::parse(client.request(request).value_or("{}"));
+    }
+
+    // How many of the daemon's messages begin with `text`.
+    static std::ptrdiff_t times_logged(const ChildProcess& daemon, std::string_view text) {
+        auto lines = messages(daemon);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(text); });
     }
 
   private:
@@ -92,6 +106,46 @@
     int from_lap; // 0: before the session starts
     int to_lap;
     std::string lap_wall; // a lap's length in wall time
+};
+
+// The fault of one race: the store refuses writes from `hold` to `release`,
+// or until the object goes.
+class StoreFault {
+  public:
+    StoreFault(Fault fault, fs::path folder, fs::path database)
+        : m_fault(fault), m_folder(std::move(folder)), m_database(std::move(database)) {}
+
+    void hold() {
+        switch (m_fault) {
+        case Fault::None:
+            break;
+        case Fault::FullDisk:
+            keep(m_full, test_support::FullDisk::fill(m_folder));
+            break;
+        case Fault::WriteLock:
+            take_write_lock();
+            break;
+        }
+    }
+
+    void release() {
+        m_full.reset();
+        m_lock_holder.reset();
+    }
+
+  private:
+    void take_write_lock() {
+        auto opened = base::sqlite::Connection::open(m_database, 5000);
+        ASSERT_TRUE(opened) << opened.error().message;
+        ASSERT_TRUE(opened->execute_batch("BEGIN IMMEDIATE"));
+        m_lock_holder.emplace(std::move(*opened));
+    }
+
+    Fault m_fault;
+    fs::path m_folder;
+    fs::path m_database;
+    std::optional<test_support::FullDisk> m_full;
+    std::optional<base::sqlite::Connection> m_lock_holder;
 };
 
 // The car creeps while the daemon finds the simulator and opens its session,
@@ -123,37 +177,22 @@
             fs::remove_all(entry.path(), ignored);
 
         auto daemon = running_telvane();
-        std::optional<test_support::FullDisk> full;
-        std::optional<base::sqlite::Connection> lock_holder;
-        auto refuse_writes = [&] {
-            if (c.fault == Fault::FullDisk) {
-                auto filled = test_support::FullDisk::fill(orbel());
-                ASSERT_TRUE(filled) << filled.error();
-                full.emplace(std::move(*filled));
-            } else if (c.fault == Fault::WriteLock) {
-                auto opened = base::sqlite::Connection::open(db_path(), 5000);
-                ASSERT_TRUE(opened) << opened.error().message;
-                ASSERT_TRUE(opened->execute_batch("BEGIN IMMEDIATE"));
-                lock_holder.emplace(std::move(*opened));
-            }
-        };
-        if (c.fault != Fault::None && c.from_lap == 0)
-            refuse_writes();
+        StoreFault fault(c.fault, orbel(), db_path());
+        if (c.from_lap == 0)
+            fault.hold();
         auto emulator = iracing_emulator::start_emulator_process(race_script(laps_driven, c.lap_wall), {},
                                                                  test_support::Output::captured);
         ASSERT_TRUE(emulator) << emulator.error();
         for (int lap = 1; lap <= laps_driven; ++lap) {
             ASSERT_TRUE(emulator->wait_for("] laps 1")) << emulator->output();
-            if (c.fault != Fault::None && lap == c.from_lap)
-                refuse_writes();
+            if (lap == c.from_lap)
+                fault.hold();
             if (c.fault != Fault::None && lap == c.from_lap + 1) {
                 auto [named, known] = current_session();
                 EXPECT_TRUE(!named || known) << "GetStatus names " << *named << ", which is not stored";
             }
-            if (lap == c.to_lap) {
-                full.reset();
-                lock_holder.reset();
-            }
+            if (lap == c.to_lap)
+                fault.release();
         }
         ASSERT_TRUE(emulator->wait_for("] hold")) << emulator->output();
 
@@ -171,20 +210,9 @@
         }
         EXPECT_EQ(laps.size(), static_cast<std::size_t>(laps_driven)) << "laps that were not driven";
         std::printf("%s: %d of %d laps kept\n", c.name.c_str(), kept, laps_driven);
-        auto lines = messages(daemon);
         if (c.fault != Fault::None) {
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) {
-                                        return line.starts_with("Activities are not being stored");
-                                    }),
-                      1)
-                << joined(daemon.lines());
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) {
-                                        return line.starts_with("The store takes writes again");
-                                    }),
-                      1)
-                << joined(daemon.lines());
+            EXPECT_EQ(times_logged(daemon, "Activities are not being stored"), 1) << joined(daemon.lines());
+            EXPECT_EQ(times_logged(daemon, "The store takes writes again"), 1) << joined(daemon.lines());
         }
     }
 }
